An EMF file whose header and end record enclose only comment records, and whose EMF+ header is not marked dual, currently plays without complaint although it has no GDI records to draw. Refuse such a file with a clear message, so users don't mistake a blank result for their picture.

`playEmf` hands every record between the header and the end record to `playRecord` and returns its `stats` once the loop ends. The handlers work from GDI records, while EMF+ content travels inside `EMR_COMMENT` records, which are probably just skipped. That is fine for a dual file, where the GDI records repeat the whole picture. An EMF+-only file may hold nothing but comments, and then the loop finishes normally and the caller receives what looks like a successful, empty picture.

The file itself says which case applies. A comment's data starts with its byte count and, for EMF+, the signature 0x2B464D45. The first EMF+ record is the header, type 0x4001, and bit 0 of its flags marks a dual file. I check this in a small helper that takes its `ByteReader` by value, so the cursor that `playRecord` uses afterwards does not move. A comment too short for these fields only makes the copy fail, so the helper returns false and the existing "ends early" check is not affected.

The flag alone is not a good enough reason to refuse, because a file that is not dual may still carry GDI records for part of its drawing, and those should keep playing. I therefore also note whether any record other than the header and the comments is played, and refuse only when there is none. I leave the end record out of that count, since the loop breaks before reaching this point. The test belongs after the loop, because GDI records can follow the EMF+ header, and there it also covers a file whose end record is cut short. Throwing through `bad` matches the other refusals, and `playEmf` already reports unusable files as `Failure`, so its signature stays the same.

Take a file with one comment whose data after the byte count is `45 4D 46 2B 01 40 00 00`. Today it returns normally; with the check it throws "the picture is held in EMF+ records alone". With `01 00` as the last two bytes the file is dual and still returns normally. A test should pin down both, along with a non-dual file that has one GDI rectangle record, which must still play, and a comment of fewer than 12 data bytes including the count, which must not trigger the refusal.

@@ -54,6 +54,18 @@
     }
 }
 
+// Whether a comment record opens with an EMF+ header that is not marked dual: the GDI records
+// of such a file, if it has any, do not hold the whole picture.
+bool declaresEmfPlusOnly(ByteReader r) {
+    constexpr std::uint32_t kEmfPlusSignature = 0x2B464D45; // "EMF+"
+    constexpr std::uint16_t kEmfPlusHeader = 0x4001, kEmfPlusDual = 0x1;
+    r.skip(4); // the comment's bytes
+    const std::uint32_t signature = r.u32();
+    const std::uint16_t type = r.u16(), flags = r.u16();
+    return r.ok() && signature == kEmfPlusSignature && type == kEmfPlusHeader &&
+           (flags & kEmfPlusDual) == 0;
+}
+
 void playRecord(const EmfRecord& record, ByteReader& r, Playback& play) {
     if (playEmfState(record, r, play) || playEmfObjects(record, r, play) ||
         playEmfDrawing(record, r, play) || playEmfPaths(record, r, play) ||
@@ -156,6 +168,7 @@
     const std::size_t size = std::size_t(data.size());
     std::size_t pos = 0;
     std::size_t count = 0;
+    bool emfPlusOnly = false, gdiRecords = false;
     for (;;) {
         if (pos > size || size - pos < 8) {
             if (slack::emfEndCutShort(bytes, size, pos)) {
@@ -180,6 +193,10 @@
             throw bad(QStringLiteral("a second header"));
         const EmfRecord record{type, ByteReader(bytes + pos, recordSize)};
         ByteReader r(bytes + pos + 8, recordSize - 8);
+        if (type == EMR_COMMENT)
+            emfPlusOnly = emfPlusOnly || declaresEmfPlusOnly(r);
+        else if (type != EMR_HEADER)
+            gdiRecords = true;
         if (type == EMR_HEADER)
             r.skip(r.remaining());
         else
@@ -190,6 +207,8 @@
         if (pos == 0)
             throw bad(QStringLiteral("record %1 has a bad length").arg(count));
     }
+    if (emfPlusOnly && !gdiRecords)
+        throw bad(QStringLiteral("the picture is held in EMF+ records alone"));
     return stats;
 }
 
